The schedule end-to-end tests judge what was written mostly by reading it back through the same library. A mistake that the library makes the same way in both directions, such as two swapped segment fields, cancels out and goes unnoticed, although a real node would then hold a wrong schedule.

The tests should also confirm, in both protocols, what the simulated node itself holds. After a header write that means its name, hours and segment count. After a segment write it means the segments in order, and after a deletion that the schedule is gone.

The schedule tests send data through the library and then ask the library for it again. In the first test, the segments that were sent end up compared with `back`, which `nax_get_schd_segments` filled. That proves that writing and reading are inverses of each other, but it does not prove that the bytes reaching the node mean what the host intended.

One segment shows the gap. Take hours 1, minutes 25 and enabled 1, and suppose that the library swapped hours and minutes in both directions. The node would hold 25, 1, 1, the read would swap the fields again, and the host would get 1, 25, 1. With the present lines `same(back[i], sent[i])` is true and the test passes. If the node's own record is compared with what was sent, 25, 1, 1 meets an expected 1, 25, 1 and the test fails at that index.

The header has the same weakness. Its segments field is 48, and a byte order reversed on both the write and the read would give the host 48 again while the node held 0x30000000. Comparing the node's `segment_count` with `sent.segments` exposes that, and the same comparison on `hours` does so for a value that depends on the id.

The simulator already offers the means. `handlers_schedules.h`, which these tests include, declares `naxsim::Schedules` as a map from id to `naxsim::Schedule` and says that tests can reach it through `Node::with_state`. The fixture already has the simulator in `sim_`, so a small accessor called `stored` can look up an id and return a copy, or `std::nullopt` when the map has no such id. Returning a copy matters because `with_state` holds the node's lock only while the lambda runs, and a reference would outlive that protection.

I considered checking `sim_->last_request()` instead, which gives the raw request. That would pin the wire layout, but it would need separate offsets for protocol 1 and protocol 2 and would repeat the encoding in the test. The node's table is the same structure for both protocols, so one set of expectations serves both values of the parameter. It also states the outcome that a host cares about, namely what the node ends up holding.

Two helpers in the fixture do the comparing. `expect_header_held` takes the host's record and checks name, hours and segment count under the record's own id. `expect_segments_held` checks the number of segments first and then each triple in the order hours, minutes, enabled, which is the order that the simulator documents for its arrays. Both use `ASSERT_TRUE` on the optional before dereferencing it. In a helper such an assertion returns from the helper only, which is enough here because nothing after it in the helper runs and the test is still marked as failed.

The name needs some care. The first test passes a name that the library cuts in the host's record, and the present check on `written.name` expects "ABCDEFGHIJKLMNOPQRST" afterwards. The node keeps the name as received without trailing zeros, so comparing it with the already cut `written.name` expects those same 20 characters. This ties the cut in the host's record to the text that actually travelled. The comparison therefore has to come after the write, when the record holds the shortened text.

I leave `date_time` out of the node-side check. The simulator keeps it as seven bytes as received, and whether their order matches the members of `nax_date_time` in both protocols would still have to be checked. An expectation built on a guess there could fail for a reason that has nothing to do with the library. The name, the two numeric fields and the segments have a documented meaning on the node's side, so expectations on them are safe.

Placement matters as well. The header check runs straight after the header is written, and the segment check straight after `count_out` is confirmed, so both precede the reads. If something goes wrong, the failure then points at the write and not at the round trip. After `nax_del_schd` succeeds, the test today relies on later calls being refused with `kSchdNotFound`. Asking `stored(12)` for an empty result adds that the entry has really left the table.

The list test writes ids 10 to 39, each with its own name. Checking each header as it is written costs one line in the loop and covers thirty different ids, so a schedule filed under a wrong id is caught before any page is requested. Each check reads the table after the library call has returned `NAX_OK`, when the node has already handled the request, so no waiting is needed. The existing assertions all stay, because the read path still needs them. The comment at the top should mention the node's table, and `<array>` and `<optional>` become direct includes because the fixture names both types.

@@ -1,7 +1,10 @@
-// Schedules end to end in both protocols: headers and segments written and read
-// back, the list paged through, deletion, and the limits checked before sending.
+// Schedules end to end in both protocols: headers and segments written, compared
+// with what the node's own table holds and read back, the list paged through,
+// deletion, and the limits checked before sending.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
  protected:
   bool p1() const { return GetParam() == 1; }
   int32_t open_link() { return static_cast<int32_t>(open(GetParam())); }
+
+  // A copy of schedule id as the node's own table holds it; nullopt when the node has none.
+  std::optional<naxsim::Schedule> stored(uint16_t id) {
+    return sim_->node().with_state<naxsim::Schedules>(
+        [id](naxsim::Schedules& schedules) -> std::optional<naxsim::Schedule> {
+          const auto it = schedules.table.find(id);
+          if (it == schedules.table.end()) return std::nullopt;
+          return it->second;
+        });
+  }
+
+  // Checks the node's table against a header the library wrote. Reading back through the library
+  // would not show a mistake made the same way in both directions.
+  void expect_header_held(const nax_schd_header& sent) {
+    const std::optional<naxsim::Schedule> held = stored(sent.id);
+    ASSERT_TRUE(held.has_value()) << "no schedule " << sent.id << " in the node's table";
+    EXPECT_EQ(held->name, std::string(sent.name));
+    EXPECT_EQ(held->hours, sent.hours);
+    EXPECT_EQ(held->segment_count, sent.segments);
+  }
+
+  // Checks that the node holds exactly the segments sent, in the order sent.
+  void expect_segments_held(uint16_t id, const std::vector<nax_schd_segment>& sent) {
+    const std::optional<naxsim::Schedule> held = stored(id);
+    ASSERT_TRUE(held.has_value()) << "no schedule " << id << " in the node's table";
+    ASSERT_EQ(held->segments.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::array<uint8_t, 3> expected = {sent[i].hours, sent[i].minutes, sent[i].enabled};
+      EXPECT_EQ(held->segments[i], expected) << "segment " << i;
+    }
+  }
 };
 
 // Builds a header whose hours depend on id, so headers differ, with 48 segments and a fixed date
@@ -54,6 +88,8 @@
   nax_schd_header written = header(12, "ABCDEFGHIJKLMNOPQRSTU");  // 21 characters
   ASSERT_EQ(nax_set_schd_header(link, kSimNode, &written), NAX_OK);
   EXPECT_STREQ(written.name, "ABCDEFGHIJKLMNOPQRST") << "cut in the host's record";
+  // The node holds the name as cut, so this compares with the record after the write.
+  expect_header_held(written);
 
   nax_schd_header read;
   // The 0xEE fill exposes any header field the read does not write.
@@ -74,6 +110,8 @@
   // accepted.
   ASSERT_EQ(nax_set_schd_segments(link, kSimNode, 12, sent.data(), 0, total, &count_out), NAX_OK);
   EXPECT_EQ(count_out, total);
+  // Checked before any read, so that a failure here points at the write.
+  expect_segments_held(12, sent);
 
   // The node answers at most what fits its frame, so read in runs of 100.
   std::vector<nax_schd_segment> back;
@@ -91,6 +129,7 @@
 
   // After deletion, both reading the header and deleting again give kSchdNotFound.
   ASSERT_EQ(nax_del_schd(link, kSimNode, 12), NAX_OK);
+  EXPECT_FALSE(stored(12).has_value()) << "still in the node's table";
   EXPECT_EQ(nax_get_schd_header(link, kSimNode, 12, &read), naxsim::kSchdNotFound);
   EXPECT_EQ(nax_del_schd(link, kSimNode, 12), naxsim::kSchdNotFound);
 }
@@ -101,6 +140,8 @@
   for (uint16_t id = 10; id < 40; ++id) {
     nax_schd_header h = header(id, "schedule " + std::to_string(id));
     ASSERT_EQ(nax_set_schd_header(link, kSimNode, &h), NAX_OK);
+    // Each schedule is filed under its own id before the first page is asked for.
+    expect_header_held(h);
   }
   std::vector<nax_schd_entry> all;
   std::vector<uint32_t> statuses;
